The bit-reversal table tests should cover every place a table can start within a 64-byte line. Today a table starts only on a 64-byte boundary or one element past it, and with the sizes in use no table ends exactly on a boundary. The rule that such an end must come back unchanged is therefore stated in a comment but never exercised, and a builder that skipped ahead a full 64 bytes there would pass. Please cover both builders in each build we can run, and confirm that nothing in front of the table is written.

The return value of these builders is an address, and check_table pins it with three expectations: it is a multiple of 64, it is not below the end of the table, and it is less than 64 bytes above that end. Together they admit exactly one address. The comment beside them adds that an end already on a boundary must come back unchanged. The expectations are right, but they only prove something about the end positions that the tests actually produce.

Those positions are few. The table always begins at buffer.data(), and GuardedBuffer offers just two placements: on a 64-byte boundary, or one element past it. The end then depends only on the table's length. Swap-pair tables have 5 entries for order 4 and 9 for order 5, and the other orders probably also give a power of two plus one. Such lengths, taken from either placement, do not land on a multiple of 16 entries. The large tables add a power of two to a swap-pair table, and working through the listed cases gives no multiple of 16 either.

Order 4 shows what slips through. From an aligned start its 5 entries end 20 bytes into the line, and the correct return is byte 64. A builder that adds 64 and then clears the low bits computes 84 and also arrives at 64, so the present checks cannot tell the two apart. If the same table starts 11 entries in, it ends at byte 64 exactly. The correct return is then 64, while the faulty rounding gives 128, and EXPECT_LT rejects that because 128 is not less than 64 + 64.

One way out would be to look for orders whose lengths happen to reach a boundary, but the power-of-two-plus-one shape rules that out for the swap-pair form beyond trivial sizes. Another would be a further Alignment value, but that enum belongs to the shared kit and has only two settings, whereas sixteen are needed here. Letting check_table take the position of the table inside its own buffer is smaller and stays local. The parameter defaults to 0, so the existing calls keep their present meaning.

With a start inside the buffer, the allocation grows by the same number of elements. The 15 spare values after the table remain, so the back guard sits at the same distance from the table's end as before. That matters because the guard is what catches a builder writing too far, and a looser buffer would weaken that check without anyone noticing.

The front side needs more care. When the table begins at buffer.data(), a write just before it hits the front guard. Once it begins later, the same stray write lands in the interior, where check_guards does not look. The buffer starts out filled with the never-written marker, so I check that each value before the table still holds it. Asking first_unwritten about one element at a time covers all of them, whereas a single call over the range would stop at the first marker and miss damage behind it.

For the sweep I use starts 0 to 15 from an aligned buffer. An int32_t is 4 bytes, so those are all the distinct positions within 64 bytes, and each table ends on the boundary for exactly one of them. I run this for the swap-pair builder at orders 2 to 12 and for the large builder on its whole case list. Order 12 should already have 1025 entries, and longer tables would repeat the same end positions at a higher cost. The expected table is computed once per order or case, because it does not depend on the start.

The large cases currently live inside one test. Copying them would let the two lists drift apart, so I move them to namespace scope as large_cases, with the same values in the same order, and both tests read them. The comment on the cases without middle bits moves along with the list.

I also want the boundary rule written down with literal numbers, independent of the arithmetic in check_table. In the known-tables test the array is 64-byte aligned and has 32 entries. Order 4 written at table + 11 must fill entries 11 to 15 with 4, 8, 0, 12, 0 and return table + 16. Written at table + 12, it ends at entry 17 and must return table + 32. That is one past the last entry, so the array is just large enough. The order 5 call that follows starts again at the front and checks only its own nine entries.

The trace for each sweep call names the build, the builder, the order and the start, so a failure points to one placement. What I rely on is that the builders follow the rule the comment already states. I expect them to accept any 4-byte aligned start, since they already have to handle one element past a boundary.

@@ -71,17 +71,24 @@
 
 // Calls the builder on a guarded buffer of the table's size plus the 60 bytes
 // of alignment slack, then checks values, guards and the returned address.
+// The table begins start values into the buffer; those before it must stay
+// unwritten.
 template <class Build>
-void check_table(const std::vector<int32_t>& expected, Alignment alignment, Build build, const std::string& name) {
+void check_table(const std::vector<int32_t>& expected, Alignment alignment, Build build, const std::string& name,
+                 size_t start = 0) {
   SCOPED_TRACE(name);
   // Fifteen extra values suffice because a 4-byte aligned table end lies at most 60 bytes before
   // the next 64-byte boundary.
-  GuardedBuffer<int32_t> buffer(expected.size() + 15, {Interior::never_written, alignment, 0});
-  const uint8_t* returned = build(buffer.data());
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(buffer[i], expected[i]) << "position " << i;
+  GuardedBuffer<int32_t> buffer(start + expected.size() + 15, {Interior::never_written, alignment, 0});
+  int32_t* const table = buffer.data() + start;
+  const uint8_t* returned = build(table);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(table[i], expected[i]) << "position " << i;
+  // A write just before a table that begins inside the buffer misses the front guard.
+  for (size_t i = 0; i < start; ++i)
+    EXPECT_EQ(buffer.first_unwritten(i, i + 1), std::optional<std::size_t>(i)) << "before the table";
   EXPECT_TRUE(buffer.check_guards());
   const auto address = reinterpret_cast<uintptr_t>(returned);
-  const auto after_last = reinterpret_cast<uintptr_t>(buffer.data() + expected.size());
+  const auto after_last = reinterpret_cast<uintptr_t>(table + expected.size());
   // Together the three checks admit a single address: the first 64-byte boundary at or after the
   // table's end. An end already on a boundary must come back unchanged.
   EXPECT_EQ(address % 64, 0u);
@@ -141,21 +148,51 @@
   int order, block_order;
 };
 
+// Cases with order equal to 2 * block_order have no middle bits, so their first part is a single
+// 0; {2, 1} comes out as three zeros. The others cover odd and even numbers of middle bits, up
+// to 13 for {23, 5}.
+const std::vector<LargeCase> large_cases = {{4, 2}, {7, 2}, {8, 2}, {10, 5}, {13, 5}, {16, 5},
+                                            {19, 6}, {22, 6}, {23, 5}, {2, 1}, {12, 6}};
+
 TEST(BitReversalTables, LargeFormOrdersAndBlockOrders) {
-  // Cases with order equal to 2 * block_order have no middle bits, so their first part is a single
-  // 0; {2, 1} comes out as three zeros. The others cover odd and even numbers of middle bits, up
-  // to 13 for {23, 5}.
-  const std::vector<LargeCase> cases = {{4, 2}, {7, 2}, {8, 2}, {10, 5}, {13, 5}, {16, 5},
-                                        {19, 6}, {22, 6}, {23, 5}, {2, 1}, {12, 6}};
   for_each_build([&](const nxr::test::Build& b) {
     auto builder = build_symbol<large_fn>("dft", b.tag, "kvqs_initTabBitRevLarge");
     ASSERT_NE(builder, nullptr) << b.tag;
-    for (const LargeCase& c : cases)
+    for (const LargeCase& c : large_cases)
       for (Alignment alignment : {Alignment::aligned, Alignment::misaligned})
         check_table(expected_large(c.order, c.block_order), alignment,
                     [&](int32_t* t) { return builder(c.order, c.block_order, t); },
                     std::string(b.tag) + " initTabBitRevLarge order " + std::to_string(c.order) + " block " +
                         std::to_string(c.block_order));
+  });
+}
+
+// Every place a table can begin within 64 bytes. Each of the sixteen starts
+// puts the table's end at a different distance from a 64-byte boundary, so for
+// one of them the end is on the boundary, which the tests above never reach.
+TEST(BitReversalTables, ReturnedAddressForEveryStartWithin64Bytes) {
+  for_each_build([](const nxr::test::Build& b) {
+    auto swap = build_symbol<swap_fn>("dft", b.tag, "kvqs_initTabBitRev");
+    auto large = build_symbol<large_fn>("dft", b.tag, "kvqs_initTabBitRevLarge");
+    ASSERT_NE(swap, nullptr) << b.tag;
+    ASSERT_NE(large, nullptr) << b.tag;
+    // Order 12 already has 1025 entries; longer tables would add time but no new end positions.
+    for (int order = 2; order <= 12; ++order) {
+      const std::vector<int32_t> expected = expected_swap_pairs(order);
+      for (size_t start = 0; start < 16; ++start)
+        check_table(expected, Alignment::aligned, [&](int32_t* t) { return swap(order, t); },
+                    std::string(b.tag) + " initTabBitRev order " + std::to_string(order) + " start " +
+                        std::to_string(start),
+                    start);
+    }
+    for (const LargeCase& c : large_cases) {
+      const std::vector<int32_t> expected = expected_large(c.order, c.block_order);
+      for (size_t start = 0; start < 16; ++start)
+        check_table(expected, Alignment::aligned, [&](int32_t* t) { return large(c.order, c.block_order, t); },
+                    std::string(b.tag) + " initTabBitRevLarge order " + std::to_string(c.order) + " block " +
+                        std::to_string(c.block_order) + " start " + std::to_string(start),
+                    start);
+    }
   });
 }
 
@@ -174,6 +211,12 @@
     EXPECT_EQ((std::vector<int32_t>(table, table + 2)), (std::vector<int32_t>{0, 0})) << b.tag;
     swap(4, table);
     EXPECT_EQ((std::vector<int32_t>(table, table + 5)), (std::vector<int32_t>{4, 8, 0, 12, 0})) << b.tag;
+    // Begun at entry 11, the five entries end 64 bytes into the array. That end is a boundary
+    // already and is returned as it is.
+    EXPECT_EQ(swap(4, table + 11), reinterpret_cast<uint8_t*>(table + 16)) << b.tag;
+    EXPECT_EQ((std::vector<int32_t>(table + 11, table + 16)), (std::vector<int32_t>{4, 8, 0, 12, 0})) << b.tag;
+    // One entry later the end is 4 bytes past that boundary, so the next one is returned.
+    EXPECT_EQ(swap(4, table + 12), reinterpret_cast<uint8_t*>(table + 32)) << b.tag;
     swap(5, table);
     EXPECT_EQ((std::vector<int32_t>(table, table + 9)), (std::vector<int32_t>{4, 16, 12, 24, 0, 28, 20, 8, 0}))
         << b.tag;
